In a UTF-16 report, appendPath decodes some byte sequences that are not well-formed UTF-8 instead of treating them as stray bytes. Sequences above U+10FFFF, longer than their character needs, or encoding a surrogate (even when two of those make a pair) all produce code units. The path then shows characters its bytes do not spell, or the report text stops being valid UTF-16. Such bytes should each stand for themselves, as other invalid bytes already do. Well-formed paths must print exactly as before, and so must paths in 8-bit reports.

appendPath promises that a byte which does not start a valid sequence stands for itself. The loop keeps that promise only for structural errors. It takes a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern. Once that passes, valid is true and the assembled code is trusted, whatever its value. UTF-8 also restricts the value, and nothing here tests it.

Three kinds of sequence slip through. The four-byte lead test accepts every byte from 0xF0 to 0xF7, so code can reach 0x1FFFFF although Unicode ends at U+10FFFF. The two-, three- and four-byte forms have no lower bound, so a small code point spelled with too many bytes is accepted. A three-byte sequence can also yield a value from 0xD800 to 0xDFFF, and those values are reserved for UTF-16 surrogates.

The first kind does the most visible damage. For the bytes F4 90 80 80, code becomes 0x110000. The surrogate branch subtracts 0x10000, which leaves 0x100000. Shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The report therefore receives two low surrogates in a row, which is not valid UTF-16, and whatever reads the report has to guess what to do with them. With a range check, decoding fails at F4. The output is then 00F4 0090 0080 0080, one unit per byte, which is the existing fallback.

The other two kinds behave in a similar way. C1 81 assembles to 0x41 and prints as "A", a character that a well-formed path would hold as the single byte 41. ED A0 80 assembles to 0xD800 and puts a lone high surrogate into the text. Under the stricter rule, the first prints as 00C1 0081 and the second as 00ED 00A0 0080. The reader still sees that the name is odd, and the text remains well formed.

One case deserves an explicit decision. Some encoders write a character beyond the BMP as two three-byte surrogates. ED A0 BD ED B8 80 gives D83D DE00 today, which happens to be a correct pair for U+1F600. I reject this form too. It is not UTF-8, and the header says the path is decoded from UTF-8. Accepting surrogates only when they happen to pair would need lookahead across two sequences and would make the rule harder to state. The cost is that such a path now prints as six units, one per byte. I should still check whether any code that supplies paths produces this form, though probably none does.

I want the decoding in a function of its own in an unnamed namespace. The present block chains conditional expressions for the length and the lead bits and carries a valid flag through the loop condition. Adding a minimum per length would mean a third chain, and the range tests would make the flag harder to follow. A function that returns the sequence length, or 0 when no well-formed sequence starts at that point, can leave as soon as a check fails. Each lead class then sets its length, its payload bits and its smallest allowed value together, so the three cannot drift apart.

A smaller alternative would be to extend valid with one long condition after the loop. It would work, but the minimum would have to be derived from length in yet another expression. Another option is to replace every malformed sequence with U+FFFD. I do not want that, because it discards the bytes and contradicts the rule that the comment above the loop already states.

The fallback itself stays as it is: the loop pushes c, moves on by one byte and continues. This matters for resynchronisation. After a rejected lead byte, the next position is examined afresh, so a valid character that follows a broken lead is still decoded. In the newly rejected cases the remaining bytes all have the continuation pattern, so each of them is rejected in turn and also stands for itself.

The surrogate arithmetic can keep its form, because its input now never exceeds U+10FFFF. The high half therefore ends at DBFF and the low half at DFFF. The decoder and this arithmetic depend on the same Unicode limits, so I give those limits names and use them in both places. The truncation to a single unit in the other branch is safe as well, since a code below 0x10000 that reaches it is no longer a surrogate.

Callers see no change in the interface. ReportValues.cpp passes the path together with source.Utf16, and the signature and the header's description still hold. The 8-bit branch returns before any decoding, so its byte-for-byte output does not change. Well-formed sequences assemble to the same code as before and go through the same pair calculation.

A test should pin both sides of each limit. ED 9F BF must still give D7FF, and EE 80 80 must give E000, while ED A0 80 falls back to bytes. F4 8F BF BF must give DBFF DFFF, and F4 90 80 80 must give four single units. C2 80 must decode to 0080, whereas C1 81 must not become "A". I would also cover a truncated sequence at the end of the path and a broken lead byte followed by an ordinary letter, because those already work and must keep working.

@@ -11,6 +11,59 @@
 #include <cmath>
 
 namespace qvx {
+
+namespace {
+
+// The limits of Unicode that reading UTF-8 and writing UTF-16 both depend on.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstBeyondBmp = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the UTF-8 sequence at the start of `text`, which is not empty, into `code` and returns its
+// length in bytes. Returns 0 and leaves `code` alone when no well-formed sequence starts there.
+size_t decodeUtf8(std::string_view text, char32_t& code) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  // The lead byte gives the length, the top bits and the smallest code that needs this length:
+  // 0xC3 gives 2, and "é" as C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9.
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead >> 5) == 6) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 14) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 30) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = kFirstBeyondBmp;
+  } else {
+    // A continuation byte, or any byte from 0xF8 up.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = text[k];
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // C1 81 would be an overlong "A", ED A0 80 a lone surrogate, F4 90 80 80 the code 0x110000.
+  if (value < smallest || value > kLastCodePoint) return 0;
+  if (value >= kFirstHighSurrogate && value <= kLastLowSurrogate) return 0;
+  code = value;
+  return length;
+}
+
+}  // namespace
 
 void appendNumber(std::u16string& out, std::int64_t value) {
   // 24 characters hold any 64-bit integer, which needs 20 at most with the sign.
@@ -38,31 +91,23 @@
     appendLatin(out, path);
     return;
   }
-  // UTF-8 to UTF-16; a byte that does not start a valid sequence stands for itself.
+  // UTF-8 to UTF-16; a byte that does not start a well-formed sequence stands for itself.
   size_t i = 0;
   while (i < path.size()) {
     const unsigned char c = path[i];
-    // The lead byte gives the length: 0xC3 gives 2, and "é" as C3 A9 decodes to (0x03 << 6) | 0x29
-    // = 0xE9. A continuation byte, or any byte from 0xF8 up, gives 0.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    char32_t code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    bool valid = length != 0 && i + length <= path.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = path[i + k];
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
+    char32_t code = 0;
+    const size_t length = decodeUtf8(path.substr(i), code);
+    if (length == 0) {
       out.push_back(c);
       ++i;
       continue;
     }
     // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
     // DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    if (code >= kFirstBeyondBmp) {
+      code -= kFirstBeyondBmp;
+      out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+      out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
